When `fitsbound` refuses a file, its warning leaves the host admin guessing. A path that is no regular file is reported only as that, without saying whether it is a directory, a named pipe, a device or something else. A file that is too large is reported with the bound, but not with its own size, so one stray byte looks the same as a wholly wrong file. Please have both warnings also say what was found at the path. Keep the present wording at the start of each message, and leave the answers of `fitsbound` and `checkfilefit` as they are.

`checkfilefit` calls `stat` on the path and reduces the result to one of four `filefit` values. `fitsbound` switches on that value and words a warning for `notregular` and `toobig`. By then the `struct stat` that held the file's mode and size is gone, because it is a local variable of `checkfilefit`. So the warning can only repeat the path, the name of the kind and, for a large file, the bound.

Those warnings are there for the person running the host, who has to act on them. A directory under an order file's name probably calls for a different remedy than a named pipe left by some script, yet both give the same line today. The same holds for size: a file one byte over the bound and a file a hundred times too large produce identical text. The facts that separate these cases have already been fetched when the decision is made, so the need is simply to carry them as far as the message.

The shortest way would be a second `stat` inside `fitsbound`, just before each warning. I don't want that, because the file could change between the two calls, and the message could then describe something other than what was refused. A warning that calls a file too large and then gives a size below the bound would be worse than the present one. Adding an output parameter to `checkfilefit` is no better, since its signature is public and its callers in the checksum, order verification and map code only want the verdict.

Instead I put the look itself into an internal function, `lookat`, which returns a small `filelook` struct with the verdict, the mode and the size. `checkfilefit` becomes a call that returns only the `fit` member, and `fitsbound` keeps the whole result. The tests run in the same order as now: a null path or a failed `stat` gives `missing`, then a path that is no regular file gives `notregular`, then a size strictly greater than `filebound(k)` gives `toobig`, and everything else gives `fits`. A file of exactly the bound is therefore still accepted.

For the wording of the mode I add `pathkind`, which answers "a directory", "a named pipe" or "a device", with character and block devices sharing the last. Anything else, such as a socket, becomes "a special file". I leave sockets without a name of their own because that fallback is accurate, and a socket in this place should be rare. Since `stat` follows symbolic links, a link to a directory is described as a directory, which matches the object the verdict was based on.

Two inputs show the difference. Take a directory at `game/x` checked as `filekind::orders`, whose name is "order file". Today the line is "game/x is no regular file and is not read as a order file", and it will continue with ": it is a directory". Next, suppose the bound for a kind were 1000 bytes and the file had 1001. Today the message ends with "(1000 bytes) and is not read", and it will go on with ": it has 1001 bytes". In both cases `fitsbound` answers 0 before and after.

I append the new facts after the existing sentence rather than weaving them into it. Anything that searches the output for the present wording will still find it, and only a comparison with the complete line, including its end, would notice. The missing case stays silent, as it is now. For that case `lookat` fills the mode and size with 0, and no message reads them.

A test should capture standard error and pin down three things. A directory passed to `fitsbound` should give 0 and a line that contains "it is a directory", and a FIFO should give "it is a named pipe" without the call blocking, since nothing here opens the path. A sparse file truncated to one byte over the bound for stored designs should give 0 and a line that contains its exact size. A file of exactly the bound should still give 1 and no warning.

@@ -83,6 +83,39 @@
     return nullptr;
 }
 
+// What a look at a path found: the verdict and, unless the file is missing,
+// the mode and size the verdict rests on.
+struct filelook {
+    filefit fit;
+    mode_t mode;
+    int64_t bytes;
+};
+
+filelook lookat(const char *path, filekind k)
+{
+    struct stat st;
+    if (!path || stat(path, &st) != 0)
+        return {filefit::missing, 0, 0};
+    filelook found = {filefit::fits, st.st_mode, static_cast<int64_t>(st.st_size)};
+    if (!S_ISREG(found.mode))
+        found.fit = filefit::notregular;
+    else if (found.bytes > filebound(k))
+        found.fit = filefit::toobig;
+    return found;
+}
+
+// What stands at a path that is no regular file, in words for a message.
+const char *pathkind(mode_t mode)
+{
+    if (S_ISDIR(mode))
+        return "a directory";
+    if (S_ISFIFO(mode))
+        return "a named pipe";
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return "a device";
+    return "a special file";
+}
+
 }  // namespace
 
 int64_t filebound(filekind k)
@@ -99,29 +132,25 @@
 
 filefit checkfilefit(const char *path, filekind k)
 {
-    struct stat st;
-    if (!path || stat(path, &st) != 0)
-        return filefit::missing;
-    if (!S_ISREG(st.st_mode))
-        return filefit::notregular;
-    if (static_cast<int64_t>(st.st_size) > filebound(k))
-        return filefit::toobig;
-    return filefit::fits;
+    return lookat(path, k).fit;
 }
 
 int fitsbound(const char *path, filekind k)
 {
-    switch (checkfilefit(path, k)) {
+    const filelook found = lookat(path, k);
+    switch (found.fit) {
     case filefit::fits:
         return 1;
     case filefit::missing:
         return 0;
     case filefit::notregular:
-        warn("%s is no regular file and is not read as a %s\n", path, filekindname(k));
+        warn("%s is no regular file and is not read as a %s: it is %s\n", path,
+             filekindname(k), pathkind(found.mode));
         return 0;
     case filefit::toobig:
-        warn("%s is larger than any %s can be (%lld bytes) and is not read\n", path,
-             filekindname(k), static_cast<long long>(filebound(k)));
+        warn("%s is larger than any %s can be (%lld bytes) and is not read: it has %lld bytes\n",
+             path, filekindname(k), static_cast<long long>(filebound(k)),
+             static_cast<long long>(found.bytes));
         return 0;
     }
     return 0;
